lasso_lambda_factored already answers NaN for a level below 0 or for a walk that loops, but it says nothing when G itself is unusable. A scale of 0, or a NaN in A or B, gives columns with infinite or NaN entries. The walk carries on with them, and beta can come back as plausible zeros or as a mix of NaN and finite values. In both cases, a non-finite column formed for the walk or a non-finite coefficient at its end, beta should be NaN throughout. A level at or above the largest |c| must still give zeros, whatever G is.

The function has one way of reporting failure, which its comment describes: NaN for a level below 0 or for a walk that goes round in a loop. That suits numerical code whose callers look at beta afterwards. The gap is that this signal covers trouble with the level and with the path, but not trouble with G, and here G is computed from A, B and scale as the walk proceeds.

The computation happens in col. It runs dgemv for A' B_j and, when scale_ is not 1.0, divides each entry by scale_. Then it stores the slot and returns the column without looking at what came out. A scale_ of 0 turns nonzero products into infinities and zero products into NaN. A NaN in B_j spoils the whole column, and a NaN in one column of A spoils the matching entry of every column formed.

Take p = 2, n = 1, A = B = (1, 2), c = (3, 1), scale = 0 and lambda = 1. The first column is (1, 2) / 0, which is (Inf, Inf). The walk takes the square root of the diagonal entry as its first pivot and solves with it, so the direction is 1 / Inf / Inf = 0 and the coefficient never moves. The result is probably beta = (0, 0), which a caller cannot tell from a genuine empty selection. With the check in place, the same input gives (NaN, NaN).

A second form of the problem is a partial failure. If a pivot becomes NaN, the direction of the active variables is NaN, but the inactive coefficients keep their 0. For p = 3 with one active variable, beta can then end as (NaN, 0, 0). Code that reads only some entries, or counts the nonzero ones, may take the zeros at face value, although they come from the same broken walk. I want that vector to become (NaN, NaN, NaN), as it is for a loop.

The natural place to detect a bad column is col, directly after the division, because every column passes through there exactly once before its slot is set. Scanning p entries is small next to the n p cost of the product that has just been computed. col cannot report failure through its return value, since the walk expects a pointer to p entries. So the column store remembers that it has met a non-finite entry, and lasso_lambda_factored asks it once the walk is over.

I considered raising an R error instead. It could name the offending column, but it would turn a result that the caller can inspect into an aborted .Call, and it would give this function two different failure conventions. One of the callers is the index step, which probably runs inside an iteration, where a NaN direction is easier to deal with than a jump out of the routine. Keeping to NaN also means that no caller has to learn a new signal.

I also considered rejecting a bad scale at the top of the function. A test for 0 or NaN there would miss NaN in A or B, and a test for scale > 0 would go too far: a negative scale is legitimate when A' B is negative definite, because the quotient is then a proper G. Checking the columns judges G itself, which is what the walk depends on, and it needs no rule about scale alone.

The column check does not cover everything, which is why I also look at beta at the end. An infinite scale gives columns of zeros, which are finite, but then the first pivot is 0 and the direction overflows. Similarly, a G that is not positive semidefinite can have finite entries and still lead to the square root of a negative number. Both should show up as non-finite coefficients, so scanning beta for them completes the test. When the walk has already filled beta with NaN for a loop or a negative level, filling it again changes nothing.

One case needs protection. When lambda is at or above the largest |c|, the solution is zero for any G, and today the walk returns zeros there even though it has already read the first column. If I only added the flag, c = (0, 0) with scale = 0 and lambda = 0 would change from a correct (0, 0) to NaN. So I settle that case first: maxabs gives the top level, and if lambda is at or above it, beta is set to zero and the function returns. The comparison is the same one the walk makes against the same quantity, and c is left untouched, as before. In the earlier example, lambda = 3 gives (0, 0) both now and afterwards. A side benefit is that no column of G is formed there at all.

The rule is strict in one respect. A variable can enter at the breakpoint where the walk passes the level, and its column is then formed although the interpolated coefficients may not depend on it. If that column is non-finite, beta becomes NaN. I accept this, because a G with such a column is not a valid problem, and "a column the walk formed is not finite" is a rule that can be stated and tested without reference to the order of the breakpoints.

For finite columns and finite coefficients nothing changes in the arithmetic: the new check only reads the entries, and the walk gets the same pointer as before. The comment at the top of the file and the one on lasso_lambda_factored both need to mention the new cases, since the latter lists when NaN is returned. The header <cmath> is needed for std::isfinite and <limits> for the quiet NaN, so I include both directly.

Tests should pin down four things. A scale of 0 with a level below the largest |c| gives NaN in every entry, and so does a NaN placed in the B column of the first variable to enter. The same bad inputs with a level at or above the largest |c| give exact zeros. An ordinary well-conditioned problem should still agree with lasso_lambda on the G formed whole, which guards against the checks disturbing a sound walk.

@@ -15,10 +15,18 @@
 //
 // The walk itself is the library's (walk.h), over this column store in place
 // of G held whole: on the same G it meets the same breakpoints.
+//
+// G is not known to be sound before its columns are formed: a scale of 0 or
+// a NaN in A or B shows first in a column.  The walk has no way to stop on
+// one, and may end with zeros or with NaN in the active entries alone.  So
+// the store remembers a column that is not finite, and the solution is then
+// NaN throughout, the answer already given for a walk that loops.
 #include "factored.h"
 #include "walk.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,6 +38,22 @@
     T *p = reinterpret_cast<T *>(R_alloc(count, sizeof(T)));
     std::memset(static_cast<void *>(p), 0, count * sizeof(T));
     return p;
+}
+
+// Whether none of the n entries of x is NaN or infinite.
+bool all_finite(int n, const double *x)
+{
+    for (int k = 0; k < n; ++k)
+        if (!std::isfinite(x[k])) return false;
+    return true;
+}
+
+// The answer for a problem without a usable solution: NaN in every entry, so
+// that no zero of a broken walk passes for an unselected variable.
+void fill_nan(int n, double *x)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 0; k < n; ++k) x[k] = nan;
 }
 
 // The columns of G met so far, and the factor with as many columns as it
@@ -47,7 +71,8 @@
         L = transient<double>(static_cast<std::size_t>(p) * lcap_);
     }
 
-    // Column j of G.
+    // Column j of G.  An entry that is not finite marks the store as broken;
+    // the column is handed out all the same, since the walk needs p entries.
     const double *col(int j)
     {
         if (slot_[j] < 0) {
@@ -66,11 +91,15 @@
                             &ione FCONE);
             if (scale_ != 1.0)
                 for (int k = 0; k < p_; ++k) out[k] /= scale_;
+            if (!all_finite(p_, out)) broken_ = true;
             slot_[j] = ncol_++;
         }
         return cols_ + static_cast<std::size_t>(p_) * slot_[j];
     }
     double operator()(int i, int j) { return col(j)[i]; }
+
+    // Whether a column formed so far had an entry that is not finite.
+    bool broken() const { return broken_; }
 
     // At least `m` columns of L, its contents kept.
     void reserve(int m)
@@ -94,6 +123,7 @@
     int *slot_;
     double *cols_;
     int ncol_ = 0, ccap_, lcap_;
+    bool broken_ = false;
 };
 
 } // namespace
@@ -104,16 +134,30 @@
 // As lasso_lambda: the walk down to the first breakpoint at or below the
 // level, the interpolation between the last two states, NaN for a level
 // below 0 or a walk that goes round in a loop (Brent's check, see there).
+// NaN in every entry also when a column of G formed for the walk is not
+// finite, or when the walk ends with a coefficient that is not finite (a
+// pivot of the factor that is 0 or the root of a negative number).  A level
+// at or above the largest |c| gives zeros whatever G is, and forms no column.
 void lasso_lambda_factored(int n, int p, const double *A, const double *B,
                            double scale, double *c, double lambda, double eps,
                            double *beta)
 {
     const int np = p;
     if (np < 1) return;
+    // At or above the first breakpoint the solution is 0 for any G; settled
+    // here, so that a G that is not finite does not turn it into NaN.
+    double top = 0.0;
+    int first = 0;
+    maxabs(&np, c, &top, &first);
+    if (lambda >= top) {
+        for (int k = 0; k < np; ++k) beta[k] = 0.0;
+        return;
+    }
     Walk W(n, p, A, B, scale);
     walk::Scratch s{transient<double>(np), transient<double>(np), transient<double>(np),
                     transient<double>(np), transient<int>(np), transient<int>(np)};
     walk::to_level(np, W, c, lambda, &eps, beta, s);
+    if (W.broken() || !all_finite(np, beta)) fill_nan(np, beta);
 }
 
 } // namespace lasso
